Several rules of the generators' shared text code are written out twice. Expanding the tabs of a line exists as one implementation for `expandTabs` and another for pane lines. The word-wise copy repeats its load, tab test and store for the last word. The `{name}` marker is spelled in both `substituteName` and `writeComment`, and `tag` and `markPoint` each work out the current location. If one copy is changed alone, the results drift apart unnoticed. Each of these rules should be stated once, with the produced text, comments and line tags exactly as they are today.

The duplication that matters most is the tab expansion. `expandTabs` goes through `appendExpanded`, which searches for each tab with `find`, appends the text before it and then appends `kTabWidth` blanks. Next to it stands a second family of functions, `copyExpandedByByte`, `copyByWords` and `copyExpanded`, which does the same job into a raw `char*`. Both have to turn a tab into the same number of blanks, wherever it stands in the line, and nothing in the code but the shared constant `kTabWidth` ties the two together.

This matters because both results are probably looked at side by side. The code pane of the user interface calls `expandTabs` on lines for its text, while `PaneWriter` stores generated lines through the other path. If somebody changed the tab rule in one of them, for example to align to tab stops, the other would go on producing the old layout, and the compiler would say nothing.

I keep the `char*` version and let `expandTabs` use it. The reverse is less attractive: `appendExpanded` needs a `std::string` to append to, whereas `copyExpanded` works on any memory with enough room. It is also the version written with the typical line in mind, with tabs at the front and few of them later. So `appendExpanded` goes, and `expandTabs` moves below `copyExpanded`, because it can only call what is already declared.

The new `expandTabs` creates a string of `expandedSize(line)` characters and lets `copyExpanded` fill it. This is safe only if the copy never writes past the expanded size, so I check that. The byte loop writes one byte per ordinary character and `kTabWidth` per tab. The word copy stores only words without a tab, and its last store ends exactly at `out + size`. The exact size is therefore enough.

There is a small price: the string is first filled with zero characters and then overwritten, where the present code only reserves the room. A way to skip that fill exists only in a newer standard than I want to require here, and for single lines the cost is slight. An empty line gives an empty string, since neither the tab loop nor the copy has anything to do.

Take `"\tx"` as an input. Today `expandTabs` reserves 5 bytes, appends an empty stretch, then four blanks, then `x`. With the new code the string has 5 characters from the start, the indent loop of `copyExpanded` writes four blanks, and the one remaining byte is copied by the byte loop. Both give four blanks followed by `x`.

Within the `char*` family, the step for a single tab is itself written twice: a `memset` of `kTabWidth` blanks and an advance of `out` by the same amount, once in `copyExpandedByByte` and once in the indent loop of `copyExpanded`. I give that step one small function, `putTab`, which returns the new end. It returns the pointer rather than taking a reference, because the neighbouring functions already report the end of what they wrote that way.

`copyByWords` is the next repetition. Its loop handles full words, and a separate block behind it handles the rest by loading the last word of the piece again. Load, tab test, hand-over to the byte loop and store therefore appear twice, and they differ only in the offset used. A reader has to compare the two blocks to see that they hand over from the same place.

Both can be one loop if two offsets are kept apart. `done` counts the bytes already copied, and `at` is where the word is read and written, namely the smaller of `done` and `size - sizeof(Word)`. For full words the two are equal. For the remainder, `at` falls back so that the word ends with the piece. The subtraction cannot wrap, since the function's comment already demands at least one word's worth of bytes.

The delicate case is a tab in the overlapping word. For the 11 bytes `abcdefgh\tij` with 8-byte words, the present loop copies bytes 0 to 7 and leaves `at` at 8. The block behind it loads bytes 3 to 10, finds the tab and continues byte by byte from 8. In the new loop the second round has `done` at 8 and `at` at 3, loads the same bytes and also continues from `done`, so the result is `abcdefgh`, four blanks and `ij`, 14 bytes in both cases. Handing over from `at` would be wrong in principle, because it would mix up what is copied with what is merely read again.

The tags have a similar repetition on a smaller scale. `tag` and `markPoint` both contain the same conditional expression: the location of the last run, or none when there is no run yet. The convention that a pane starts without a location belongs in one place, so I move it to `currentLocation`, which takes the `TLineTags`. A private member function would do as well, but it would need a declaration in the class, and the rule needs nothing from the writer except its tags.

In `markPoint` the current location must still be stored in a local variable before the first call of `tag`, because that call may add a run and so change the answer. With property 0 current and three lines written, marking a point adds a run for the point at line 3 and then a run for property 0 at line 3. That is the result today, and the copy taken beforehand keeps it so.

Finally, `substituteName` and `writeComment` each declare their own `marker` with the text `{name}`. They cooperate: `writeComment` splits a line with one marker into pieces and leaves a line with several to `substituteName`, so they must agree on what a marker is. One constant, `kNameMarker`, guarantees that. I considered sending every comment line through `substituteName`, which would be shorter, but it would build a string for each line, which the existing comment there deliberately avoids.

No caller should notice anything, so tests should pin down equality rather than new behaviour. The most useful one compares `expandTabs` with a line added to a `PaneWriter`, for lengths from 0 to about 20 and with a tab at each position, against a plain byte-by-byte expectation. Lengths 4, 7, 8, 11 and 16 deserve attention, since they cover exact words and overlapping ones. Comment lines with no marker, one marker and two markers, and a mark set before any location, cover the rest.

@@ -23,28 +23,12 @@
     return text.size() + (kTabWidth - 1) * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
 }
 
-void appendExpanded(std::string& out, std::string_view text)
-{
-    for (auto tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
-        out.append(text.substr(0, tab));
-        out.append(kTabWidth, ' ');
-        text.remove_prefix(tab + 1);
-    }
-    out.append(text);
-}
-
-} // namespace
-
-std::string expandTabs(std::string_view line)
-{
-    std::string out;
-    // The exact size is reserved, so appending does not reallocate.
-    out.reserve(expandedSize(line));
-    appendExpanded(out, line);
-    return out;
-}
-
-namespace {
+// Writes the blanks that stand for one tab and returns the end of them.
+char* putTab(char* out)
+{
+    std::memset(out, ' ', kTabWidth);
+    return out + kTabWidth;
+}
 
 // Writes without a bounds check: the caller provides room for kTabWidth bytes per tab. Returns the
 // end of what was written.
@@ -54,8 +38,7 @@
         if (*in != '\t') [[likely]] {
             *out++ = *in;
         } else {
-            std::memset(out, ' ', kTabWidth);
-            out += kTabWidth;
+            out = putTab(out);
         }
     }
     return out;
@@ -78,25 +61,19 @@
 char* copyByWords(char* out, const char* in, const char* end)
 {
     const auto size = static_cast<std::size_t>(end - in);
-    Word word;
-    std::size_t at = 0;
-    for (; at + sizeof word <= size; at += sizeof word) {
+    // A piece shorter than a word would make this wrap.
+    const std::size_t lastWord = size - sizeof(Word);
+    for (std::size_t done = 0; done < size; done += sizeof(Word)) {
+        // With 11 bytes and 8-byte words, the first round copies 0 to 7 and the second 3 to 10,
+        // writing 3 to 7 again with the same values.
+        const std::size_t at = std::min(done, lastWord);
+        Word word;
         std::memcpy(&word, in + at, sizeof word);
-        // Earlier words are already copied one to one, so input and output are still at the same
-        // offset here.
+        // The bytes before `done` are tab-free and already copied one to one: a tab in this word
+        // lies at `done` or after it, and input and output are still at the same offset there.
         if (holdsTab(word))
-            return copyExpandedByByte(out + at, in + at, end);
+            return copyExpandedByByte(out + done, in + done, end);
         std::memcpy(out + at, &word, sizeof word);
-    }
-    // With 11 bytes and 8-byte words, the loop copies 0 to 7 and this step copies 3 to 10, writing
-    // 3 to 7 again with the same values. A piece shorter than a word would be read before its
-    // start.
-    if (at < size) {
-        // The bytes before `at` are tab-free: a tab in the last word lies at `at` or after it.
-        std::memcpy(&word, end - sizeof word, sizeof word);
-        if (holdsTab(word))
-            return copyExpandedByByte(out + at, in + at, end);
-        std::memcpy(out + size - sizeof word, &word, sizeof word);
     }
     return out + size;
 }
@@ -107,10 +84,8 @@
 {
     const char* in = piece.data();
     const char* const end = in + piece.size();
-    for (; in != end && *in == '\t'; ++in) {
-        std::memset(out, ' ', kTabWidth);
-        out += kTabWidth;
-    }
+    for (; in != end && *in == '\t'; ++in)
+        out = putTab(out);
     const auto size = static_cast<std::size_t>(end - in);
     // Past the indent, 8 bytes or more go in 64-bit words, 4 to 7 in 32-bit words and fewer byte
     // by byte.
@@ -122,6 +97,14 @@
 }
 
 } // namespace
+
+std::string expandTabs(std::string_view line)
+{
+    // The exact size is enough: copyExpanded writes nothing behind the last expanded byte.
+    std::string out(expandedSize(line), '\0');
+    copyExpanded(out.data(), line);
+    return out;
+}
 
 PaneWriter::PaneWriter(Flush flush, std::size_t chunkSize) : flush_(std::move(flush)), chunkSize_(chunkSize)
 {
@@ -228,18 +211,29 @@
     }
 }
 
+namespace {
+
+// The location that the next line gets when no other is set. Before the first run it is none, so
+// fixed text at the very start needs no run.
+TDesignLocation currentLocation(const TLineTags& tags)
+{
+    return tags.runs.empty() ? TDesignLocation::none() : tags.runs.back().location;
+}
+
+} // namespace
+
 void PaneWriter::tag(TDesignLocation location)
 {
-    const TDesignLocation current = tags_.runs.empty() ? TDesignLocation::none() : tags_.runs.back().location;
     // A run is added only on a change: three lines of property 0 followed by method 0 give runs at
-    // 0 and 3. Fixed text at the very start needs no run, as none is the assumed location.
-    if (location != current)
+    // 0 and 3.
+    if (location != currentLocation(tags_))
         tags_.runs.push_back({lineCount_, location});
 }
 
 void PaneWriter::markPoint(TDesignLocation point)
 {
-    const TDesignLocation current = tags_.runs.empty() ? TDesignLocation::none() : tags_.runs.back().location;
+    // Kept before the point is tagged, which may add a run of its own.
+    const TDesignLocation current = currentLocation(tags_);
     tag(point);
     tag(current);
 }
@@ -298,18 +292,24 @@
     return "f" + property.name;
 }
 
+namespace {
+
+// Stands for the construct's name in a comment template.
+constexpr std::string_view kNameMarker = "{name}";
+
+} // namespace
+
 std::string substituteName(std::string_view line, std::string_view name)
 {
-    static constexpr std::string_view marker = "{name}";
     std::string out;
     out.reserve(line.size() + name.size());
     std::size_t pos = 0;
     // Searches only the template, from behind the last marker, so a name that itself contains
     // "{name}" is not expanded again.
-    for (std::size_t hit = line.find(marker); hit != std::string_view::npos; hit = line.find(marker, pos)) {
+    for (std::size_t hit = line.find(kNameMarker); hit != std::string_view::npos; hit = line.find(kNameMarker, pos)) {
         out.append(line.substr(pos, hit - pos));
         out.append(name);
-        pos = hit + marker.size();
+        pos = hit + kNameMarker.size();
     }
     out.append(line.substr(pos));
     return out;
@@ -325,15 +325,14 @@
     // Any other style, such as NoComments, writes nothing.
     if (!lines)
         return;
-    static constexpr std::string_view marker = "{name}";
     for (auto line : *lines) {
         // A line with one marker goes to the writer as three pieces, without building a string;
         // only a line with several needs substituteName.
-        const auto hit = line.find(marker);
+        const auto hit = line.find(kNameMarker);
         if (hit == std::string_view::npos)
             pane.add(line);
-        else if (line.find(marker, hit + marker.size()) == std::string_view::npos)
-            pane.add(line.substr(0, hit), name, line.substr(hit + marker.size()));
+        else if (line.find(kNameMarker, hit + kNameMarker.size()) == std::string_view::npos)
+            pane.add(line.substr(0, hit), name, line.substr(hit + kNameMarker.size()));
         else
             pane.add(substituteName(line, name));
     }
